On this board supervisor.runtime.ble_workflow always reads False and rgb_status_brightness always reads 0, yet assigning either property raises NotImplementedError whatever the value is. A portable script that switches the BLE workflow off, sets the status brightness to 0, or puts back the value it read earlier therefore stops here, although the board is already in the requested state. Assigning a false value to ble_workflow, or the integer 0 to rgb_status_brightness, should succeed and change nothing. Any other value must still raise NotImplementedError with the present message, so that unsupported requests stay visible.

Both ble_workflow and rgb_status_brightness are property objects whose getters return constants: runtime_get_false gives om_const_false and runtime_get_zero gives the small integer 0. They share one setter, runtime_set_unsupported, which casts its value argument to void and raises NotImplementedError with "not supported on this board". The value is never inspected, and the comment above the setter says outright that assigning the value the property already has is refused too.

That is stricter than the board requires. The message is accurate when a script asks for BLE workflow or for a lit status LED, because the board can do neither. It is misleading when the script asks for the feature to be off, since off is the only state the board has. The refusal also breaks a common pattern: read a setting, change something, and write the saved value back. Here even the write-back of the value just read raises.

Take two assignments. With the present lines, ble_workflow = False reaches runtime_set_unsupported and raises NotImplementedError, and so does ble_workflow = True. With the new setter, False is not true, so the function skips the raise and returns None, and the assignment completes. True still raises the same exception with the same text. Likewise, rgb_status_brightness = 0 raises today and will succeed, while rgb_status_brightness = 10 raises before and after.

The two properties cannot keep sharing a setter, because they differ in which value counts as already set. One setter that accepted any false object would let None or an empty string pass as a brightness, which would hide mistakes. One setter that demanded the exact object False would be needlessly strict for an on/off switch. So I give each property its own setter next to its getter, and move the raise into a small helper, runtime_raise_unsupported. The message text then still stands in one place, and I need no new one. That matters because OM_ERROR_TEXT only compiles for literals that are in the generated catalogue.

For ble_workflow I use om_obj_is_true, which probably matches how runtime_set_autoreload treats its argument, so the two on/off settings behave alike. As a result 0 and None are accepted as well as False, and 1 or a non-empty list is refused. If an object's own truth test raises, that exception should reach the script in place of NotImplementedError, which is reasonable because the setter then has no answer to act on.

For rgb_status_brightness I compare the object word with om_obj_new_small_int(0). An integer that fits a small integer is always stored as one, so this single comparison covers every integer zero. False, None and 0.0 are different words and stay refused. False == 0 holds in Python, so refusing False is a deliberate choice: the getter reports the integer 0, and the setter takes back exactly what the getter reports. A general equality test would also accept False and 0.0, but it could run a script's own comparison code just to decide on a no-op.

Dropping the setters and making the properties read-only would not help, because every assignment would still fail, and without the explicit message. Ignoring every assignment silently would be worse, since a script asking for brightness 10 would believe it had been applied. The comments need care too: the sentence in the header comment about refusing to be set, the one introducing the two properties, and the one above the shared setter all become false and have to describe the new rule. The property object names stay the same, so whatever refers to them should need no change.

A test should assign False, 0 and None to ble_workflow and check that each succeeds and that the property still reads False, then check that True raises NotImplementedError. For rgb_status_brightness it should accept 0 and still read 0 afterwards, and refuse 10, 0.0, False and None. Writing back the value just read is worth a case for both properties, since that is the use that motivates the work. Any existing test that assigns one of the newly accepted values and expects a refusal pins the old rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 // supervisor.Runtime: the single object whose properties show, and for
 // autoreload change, a few supervisor settings. Properties this board lacks
-// read as their fixed value and refuse to be set.
+// read as their fixed value; those with a setter take that value back without
+// effect and refuse any other.
 #include "py/objfun.h"
 #include "py/objint.h"
 #include "py/objproperty.h"
@@ -70,12 +71,30 @@
 // above.
 static OM_PROPERTY_GETSET(runtime_autoreload_obj, &runtime_get_autoreload_obj, &runtime_set_autoreload_obj);
 
-// ble_workflow and rgb_status_brightness: fixed values, setting is refused.
+// ble_workflow and rgb_status_brightness: fixed values. Assigning the value such a property already
+// has does nothing, so a portable script can switch the feature off or put back what it read. Any
+// other value is refused, with this one message for both.
+[[noreturn]] static void runtime_raise_unsupported(void) {
+    om_raise_NotImplementedError(OM_ERROR_TEXT("not supported on this board"));
+}
+
 static om_obj_t runtime_get_false(om_obj_t self) {
     (void)self;
     return om_const_false;
 }
 static OM_DEFINE_CONST_FUN_OBJ_1(runtime_get_false_obj, runtime_get_false);
+
+// Goes by the truth value, as autoreload does: False, 0 or None is accepted and changes nothing,
+// True or a non-empty list is refused.
+static om_obj_t runtime_set_ble_workflow(om_obj_t self, om_obj_t enabled) {
+    (void)self;
+    if (om_obj_is_true(enabled)) {
+        runtime_raise_unsupported();
+    }
+    return om_const_none;
+}
+static OM_DEFINE_CONST_FUN_OBJ_2(runtime_set_ble_workflow_obj, runtime_set_ble_workflow);
+static OM_PROPERTY_GETSET(runtime_ble_workflow_obj, &runtime_get_false_obj, &runtime_set_ble_workflow_obj);
 
 // The brightness reads as the integer 0, not as a float.
 static om_obj_t runtime_get_zero(om_obj_t self) {
@@ -84,19 +103,18 @@
 }
 static OM_DEFINE_CONST_FUN_OBJ_1(runtime_get_zero_obj, runtime_get_zero);
 
-// Shared by both fixed properties. It raises whatever the value is, so even assigning the value
-// the property already has is refused.
-static om_obj_t runtime_set_unsupported(om_obj_t self, om_obj_t value) {
+// Accepts the integer 0 alone, the value the getter gives. An integer zero is always a small
+// integer, so comparing the words is enough; False, None and 0.0 are other words and are refused.
+static om_obj_t runtime_set_rgb_status_brightness(om_obj_t self, om_obj_t brightness) {
     (void)self;
-    (void)value;
-    om_raise_NotImplementedError(OM_ERROR_TEXT("not supported on this board"));
+    if (brightness != om_obj_new_small_int(0)) {
+        runtime_raise_unsupported();
+    }
+    return om_const_none;
 }
-static OM_DEFINE_CONST_FUN_OBJ_2(runtime_set_unsupported_obj, runtime_set_unsupported);
-
-// A property with a refusing setter, rather than a read-only one, gives the script the explicit
-// message from runtime_set_unsupported on assignment.
-static OM_PROPERTY_GETSET(runtime_ble_workflow_obj, &runtime_get_false_obj, &runtime_set_unsupported_obj);
-static OM_PROPERTY_GETSET(runtime_rgb_status_brightness_obj, &runtime_get_zero_obj, &runtime_set_unsupported_obj);
+static OM_DEFINE_CONST_FUN_OBJ_2(runtime_set_rgb_status_brightness_obj, runtime_set_rgb_status_brightness);
+static OM_PROPERTY_GETSET(runtime_rgb_status_brightness_obj, &runtime_get_zero_obj,
+                          &runtime_set_rgb_status_brightness_obj);
 
 // The values are property objects, not plain functions, so scripts read these names without
 // calling them.
